The tests say little about the rules that decide which pool font draws a text. The style fallback order is stated for bold and bold italic requests, but not for regular or italic ones. Coverage and DrawnCodePoints are exercised only through real font files, so a fault in their bit arithmetic or mark composition would surface, if at all, as a puzzling wrong font. Please pin down the order for all four styles, the exact contents of a coverage set, and how combining marks count as drawn, and check that plain italic and bold italic requests pick the expected slot.

Choosing a font for inserted text rests on two rules: which styles to try, in which order, and whether a font can draw each code point. I want tests that state both rules directly, so that a failure points at the rule rather than at the slot that eventually comes out of a lookup.

The StyleOrder test calls StyleOrderFrom twice, with (true, false) and with (true, true). The orders for a regular and an italic request are never compared there. If StyleOrderFrom(false, true) returned regular first and italic second, all eight EXPECT_TRUE lines would still hold, because none of them looks at that call.

The failure output of those lines is weak as well. Each one folds two flags into a single condition such as !order[1].bold && !order[1].italic, so a failure reports only that the condition is false. It does not say which style was found in that position. When the order itself is the subject, the message should show the style that came back next to the one that was wanted.

I therefore turn the test into a table with one row per requested style and the four expected names in order. A small helper, style_name, turns a FontStyle into "regular", "italic", "bold" or "bold italic". The rows for bold and bold italic express the same eight facts as before, so no check is lost. The regular row expects regular, italic, bold, bold italic, and the italic row expects italic, regular, bold, bold italic. Both follow from the rule declared with StyleOrderFrom: the wanted style, then the ones a synthetic style can be made from, then the rest in the fixed order.

Coverage is the second part. Has splits a code point into a block number, one of four 64-bit words and a bit within that word. The places where such arithmetic goes wrong are the borders. For example, 0x3F is bit 63 of word 0 in block 0, 0x40 is bit 0 of word 1 in the same block, 0xFF is the last bit of block 0, and 0x100 is the first bit of block 1.

The end of LoadsFontFilesOnlyInSortedOrderFiledByStyle asks real fonts about a few code points, among them 0x4E00, 0x110000 and 0x05D0. Those questions are useful, but they cannot show that a set holds exactly what was put in. If Add also set the neighbouring bit, a real font would probably have that neighbour anyway, and nothing would stand out.

So the new coverage test builds a set by hand from 0x20, 0x3F, 0x40, 0xFF, 0x100, 0x4E00 and 0x10FFFF, and then collects every value from 0 to kCoverageSize for which Has is true. The collected list has to equal the added list. This catches a missing bit and a stray bit alike, and the range includes 0x110000, the first value beyond Unicode. A list of hand-picked absent neighbours would be shorter to run, but it would only find the stray bits I happened to think of. About 1.1 million cheap lookups are affordable in a unit test.

One value is added a second time before the scan, because a repeated Add should leave the set as it is. I also check that a fresh Coverage has neither 0 nor 'A', since Has must then return false from an empty index without touching the bit storage.

DrawnCodePoints is the subtlest of the three. A combining mark that the charmap lacks still counts as drawn when it composes with the letter before it, and with the marks already composed into that letter, into a code point the font has. To express this compactly, the helper drawn feeds a text in order and returns one letter per code point, 'y' or 'n'. I prefer a string to a single overall bool, because the string shows which code point was judged wrongly.

Two inputs show the behaviour. With a coverage of a, U+00E2 and U+1EA5, the text a, U+0302, U+0301 gives "yyy": the first mark composes to U+00E2 and the second composes that to U+1EA5. Without U+1EA5 in the coverage, the same text gives "yyn". An implementation that forgot the first mark and tried U+0301 on the bare a would look for U+00E1, which neither set has, so the first case would fail.

The other rows cover the edges: a mark the charmap has itself, a mark whose composed letter is missing, a mark that composes with nothing, a mark at the very start of the text, and a mark that follows a different letter than the one it could join. In that last case, the text e, x, U+0301 with U+00E9 covered must give "yyn", because x stands between them. I leave out the case where the intermediate composition is missing but the final one is present, since the declared contract does not settle clearly how that first mark is judged.

Hand-built sets prove the rule, but one check on a real charmap is worth having too. In the folder-loading test, the font in regular slot 1 should not cover U+0301, yet it should draw it after e, and U+0300 after E, while failing on x followed by U+0301. The expected string is "yyyyyn". I assert that the slot's coverage pointer is set before dereferencing it, so that a broken scan fails cleanly instead of crashing.

Finally, the resolution table gets three cases near the existing bold one. An italic task for U"ab" should get nimbus_italic, and a bold italic task should get dejavu_bold, since bold precedes italic in that fallback. The third gives an italic task the decomposed e with U+0301, and it should stay with nimbus_italic rather than move on to a regular font. These tie the two rules to the slot a caller receives. They assume that the resolver walks the styles in the StyleOrderFrom order, which the wording of the neighbouring cases supports.

Everything else stays within what font_pool.h already declares, so no other file has to change. The new Coverage and DrawnCodePoints tests never read the shared pool, and therefore they do not need InsertTextMutex. The introductory comment of the test file describes the tests by what they load, so I add a sentence saying that these two work on hand-made sets.

@@ -5,7 +5,8 @@
  * InsertTextMutex for its whole body, so no other test replaces the pool while it reads it.
  * FontFolder provides a folder, and ADD_FONT_OR_FAIL puts a named font in it under a chosen file
  * name. The later tests call FindFontByName, FindFontByNameWithCoverage and ResolveFontForText on
- * the loaded slots and check which slot pointer comes back.
+ * the loaded slots and check which slot pointer comes back. Coverage and DrawnCodePoints, which
+ * say what a font can draw, are also tested on sets made by hand, without the pool or its mutex.
  */
 #include "insert_text/font_pool.h"
 
@@ -45,6 +46,28 @@
 
 // Widens each char32_t to the uint32 code points the lookup functions take.
 std::vector<std::uint32_t> code_points(const std::u32string& text) { return {text.begin(), text.end()}; }
+
+// The style in words, so that a failed comparison names both styles.
+std::string style_name(FontStyle style) {
+  if (style.bold) return style.italic ? "bold italic" : "bold";
+  return style.italic ? "italic" : "regular";
+}
+
+// The coverage of a font whose charmap has the characters of text and no others.
+Coverage coverage_of(const std::u32string& text) {
+  Coverage coverage;
+  for (const char32_t c : text) coverage.Add(c);
+  return coverage;
+}
+
+// One letter for each code point of text, fed in order: 'y' when a font with this coverage draws
+// it, 'n' when it does not.
+std::string drawn(const Coverage& coverage, const std::u32string& text) {
+  DrawnCodePoints points(coverage);
+  std::string out;
+  for (const char32_t c : text) out += points.Next(c) ? 'y' : 'n';
+  return out;
+}
 
 TEST(FontPool, NormalizeFontName) {
   const struct {
@@ -74,18 +97,23 @@
 }
 
 TEST(FontPool, StyleOrder) {
-  const auto order = StyleOrderFrom(true, false);
-  // A bold request tries bold, then regular, then italic, and bold italic last.
-  EXPECT_TRUE(order[0].bold && !order[0].italic);
-  EXPECT_TRUE(!order[1].bold && !order[1].italic);
-  EXPECT_TRUE(!order[2].bold && order[2].italic);
-  EXPECT_TRUE(order[3].bold && order[3].italic);
-  // Bold italic falls back to bold, then italic, then regular.
-  const auto both = StyleOrderFrom(true, true);
-  EXPECT_TRUE(both[0].bold && both[0].italic);
-  EXPECT_TRUE(both[1].bold && !both[1].italic);
-  EXPECT_TRUE(!both[2].bold && both[2].italic);
-  EXPECT_TRUE(!both[3].bold && !both[3].italic);
+  // The wanted style comes first. Bold or italic alone falls back to regular next, bold italic to
+  // bold, then italic, then regular; what is left follows in the fixed order.
+  const struct {
+    bool bold;
+    bool italic;
+    const char* want[4];
+  } cases[] = {
+      {false, false, {"regular", "italic", "bold", "bold italic"}},
+      {false, true, {"italic", "regular", "bold", "bold italic"}},
+      {true, false, {"bold", "regular", "italic", "bold italic"}},
+      {true, true, {"bold italic", "bold", "italic", "regular"}},
+  };
+  for (const auto& c : cases) {
+    const auto order = StyleOrderFrom(c.bold, c.italic);
+    for (std::size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(style_name(order[k]), c.want[k]) << "position " << k << " for " << c.want[0];
+  }
 }
 
 TEST(FontPool, LoadsFontFilesOnlyInSortedOrderFiledByStyle) {
@@ -140,6 +168,11 @@
   // 0x110000 is one past the last Unicode code point and is never covered.
   EXPECT_FALSE(sans.Covers(0x110000));
   EXPECT_FALSE(pool.pools[0][0][1].Covers(0x05D0));  // Nimbus Sans: Latin, Greek, Cyrillic
+  // The same font has no combining marks, yet draws those that compose into a letter it has.
+  const FontSlot& markless = pool.pools[0][0][1];
+  ASSERT_NE(markless.coverage, nullptr);
+  EXPECT_FALSE(markless.Covers(0x0301));
+  EXPECT_EQ(drawn(*markless.coverage, U"e\u0301E\u0300x\u0301"), "yyyyyn");
 }
 
 TEST(FontPool, SameFolderAndFilesKeepTheSlotsAndResetThem) {
@@ -209,6 +242,42 @@
   }
 }
 
+TEST(FontPool, CoverageHasExactlyTheAddedCodePoints) {
+  Coverage coverage;
+  EXPECT_FALSE(coverage.Has(0));
+  EXPECT_FALSE(coverage.Has('A'));
+  // Both sides of a 64-bit word border and of a block border, and the last code point of Unicode.
+  const std::vector<std::uint32_t> added = {0x20, 0x3F, 0x40, 0xFF, 0x100, 0x4E00, 0x10FFFF};
+  for (const std::uint32_t c : added) coverage.Add(c);
+  // Adding a code point again changes nothing.
+  coverage.Add(0x40);
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= kCoverageSize; ++c)
+    if (coverage.Has(c)) found.push_back(c);
+  EXPECT_EQ(found, added);
+}
+
+TEST(FontPool, DrawnCodePointsComposesMarksTheCharmapLacks) {
+  const struct {
+    const char* what;
+    std::u32string has;
+    std::u32string text;
+    const char* want;
+  } cases[] = {
+      {"a letter the font lacks", U"ab", U"acb", "yny"},
+      {"a mark the charmap has", U"x\u0301", U"x\u0301", "yy"},
+      {"a mark that composes", U"e\u00E9", U"e\u0301", "yy"},
+      {"the composed letter is missing", U"e", U"e\u0301", "yn"},
+      {"nothing to compose into", U"x\u00E9", U"x\u0301", "yn"},
+      {"only the letter just before counts", U"ex\u00E9", U"ex\u0301", "yyn"},
+      {"a mark with no letter before it", U"e\u00E9", U"\u0301", "n"},
+      // a, circumflex, acute: U+00E2 after the first mark, U+1EA5 after the second.
+      {"a second mark joins the first", U"a\u00E2\u1EA5", U"a\u0302\u0301", "yyy"},
+      {"a second mark that cannot join", U"a\u00E2", U"a\u0302\u0301", "yyn"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drawn(coverage_of(c.has), c.text), c.want) << c.what;
+}
+
 TEST(FontPool, FindByNamePrefersTheExactKey) {
   std::lock_guard lock(InsertTextMutex);
   FontFolder folder;
@@ -285,6 +354,9 @@
       {"any font with every character beats the family", task("Nimbus Sans", false, false), U"ab \u05D0", dejavu},
       {"no family: first font with every character in style order", task("", false, false), U"ab", dejavu},
       {"a bold task gets the bold font", task("", true, false), U"ab", dejavu_bold},
+      {"an italic task gets the italic font", task("", false, true), U"ab", nimbus_italic},
+      {"bold italic: bold before italic", task("", true, true), U"ab", dejavu_bold},
+      {"italic: a mark it composes keeps the italic font", task("", false, true), U"e\u0301", nimbus_italic},
       {"italic: italic first, then regular", task("", false, true), U"ab \u05D0", dejavu},
       {"most characters wins", task("Nimbus Sans", false, false), U"\u05D0\u05D1x\u4E00", dejavu},
       {"equal counts: the family wins", task("Nimbus Sans", false, false), U"a\u4E00", nimbus},
